The deadline area's tests mostly follow the path where everything succeeds. Changing a pending request, rejecting one, the view of a member who neither asked nor decides, failed deadline calls and the choice of whom to remind are not tested. The cancelling test also promises in its name that the owner finds nothing, yet it never signs in as the owner. Please cover these cases, including that a failed call can be sent again. Toast checks should consider only toasts from the running test, because a message from an earlier test can satisfy them today.

The deadline area has three blocks: the banner for a pending extension request, the commitment section and the member reminders. Its class promises that each block runs one procedure call at a time, names the running banner action, and ignores further calls until that one is over. It offers approve, reject, change and cancel on the banner. The tests exercise approval, cancelling, confirming and reminding when the backend answers well, so the other half of that contract can break without a test noticing.

The clearest gap is in `theRequesterCancelsAndTheOwnerFindsNothing`. It signs in as the requester, cancels, waits for the toast, for the banner to go and for the commitment section to return, and then ends. The second half of its name is never checked. I finish it by releasing the section, tearing the fixture down, signing in as the owner and checking that there is no banner and that the due is the one from before the request. `area` therefore has to stop being const, because it is reset and filled a second time.

For the owner's negative check I first wait for `showRemind()`. `showBanner()` is also false while the task is still loading, so checking it straight after creating the section would prove nothing. The reminder block belongs to owners and needs the task, so once it is there the task has arrived and a missing banner means a missing request.

Several new cases begin with a request that is already waiting. I could write the pending value straight into the task row, but that would tie these tests to the stored format of the request, which belongs to the backend procedures. Sending it through the section as the assignee costs one more sign-in and keeps the format out of the tests. That becomes the helper `leaveRequest`, which returns the requested due, or none when some step did not succeed.

`leaveRequest` uses `QTest::qWaitFor` and not the `QTRY` macros, because those macros return without a value and the helper has to return one. Each caller that starts from a waiting request checks `has_value()` before it goes on. When the helper gives up early it leaves the fixture open, which is harmless, since `cleanup()` tears it down after a failed test as well.

The rejection case holds the `decide_task_extension` request, so the running state lasts long enough to look at. While it is held, `bannerRunning()` must be `reject`, and an approval sent at that moment must be dropped. After the release the banner goes, the count of decision calls is 1 and the due is unchanged. Had the approval slipped through, the count would be 2. I do not check the text of the rejection toast, since I have not confirmed its wording. I only require that it does not start with the approval text.

For `change()` there are two outcomes. With an empty sheet answer, the sheet opens once more, no further `request_task_extension` call goes out and the request line keeps the first due. With an answer three days after the task's due, the line and the reason take the new values, while the task's own due stays. A `cancel()` during the running change must do nothing, so the banner has to be there at the end.

As an example, take a task due on the 10th with a request for the 11th. After the unsent sheet the line still names the 11th. After the second sheet it names the 13th, and `taskValue()->dueDate()` is still the 10th. The sheet must also have been given the 10th, because it is documented to open for the task's current due and not for the due already requested.

A member who is neither owner nor requester gets the role `Other`. The request line must end with the requested due and must not address that member as the one who asked, so I check its ending and that it does not begin with the word for "you". The reason is shown too, and the reminder block is not. I leave the commitment section out of this case, because how it treats a third member during a request still has to be checked.

Failures matter because the single-flight flags make them dangerous: if a failed call left a flag set, the block's buttons would stay dead until the page is opened again. `failProcedure` refuses the calls of one procedure and counts them in `m_failed`. The counter is needed because "not busy" is also true before anything has started. Each failure case waits for a refused call, then for the flag to clear, and then sends the same action again and expects success.

The failure cases show the trouble with `toast()`. It returns whatever message the controller holds, the controller is one object for the whole run, and `init()` does not touch it. Suppose an earlier test ended with `Đã ghi nhận cam kết`. A later check that waits for that same text can pass before its own confirmation has been answered, and a check that a failed confirmation does not claim success can fail on the old text.

I solve this with the controller's `serial()`, which identifies a toast and probably rises with each one shown, since a late dismissal is matched by it. `init()` stores the current serial, and `toast()` returns an empty string while the serial is still that one. In the example above the helper gives an empty string where it gives the old text today, until the running test shows a toast of its own. Clearing the message is no alternative, because the controller offers no call for it, and `close()` starts an exit motion.

For reminders, the existing double-click case gains two checks: `remindBusy()` is true while the first run goes on and false once both runs have ended. The failed run gets its own case. I assert only that at least one call was refused, because whether a run goes on after the first failure is a decision I do not want to fix here. The repeated run must then report two people.

`RemindChoiceState` needs no backend, so its case uses three made-up members. Ticking `c` and then `a` must give `a`, `c`, because the selection is kept in a set while the messages go out in list order. Ticking the last member by hand must count as all selected, and `toggleAll()` must then empty the selection and make `canSend()` false. I do not check the button text for an empty selection, since its wording there is not documented.

@@ -1,7 +1,8 @@
 // The detail sections' states against the local backend: the subtask rows (order, collapsing, claiming,
 // status changes, editing and the confirmed delete, each failure with its message), the properties card's
 // writes (due, members with their invitations, owners), and the deadline area (an assignee's request, the
-// owner's single-flight decision, the commitment, cancelling) with the member reminders.
+// owner's single-flight decision either way, the commitment, changing and cancelling, what another member
+// sees, calls that fail and are sent again) with the member reminders and the choice of whom to remind.
 #include "task_actions_fixture.h"
 #include "test_env.h"
 #include "features/tasks/form/subtask_editor_state.h"
@@ -29,7 +30,7 @@
 {
 public:
     // Left empty, it stands for a sheet closed without sending. Each test sets it before it calls
-    // requestExtension().
+    // requestExtension() or change().
     std::optional<ExtensionRequest> answer;
     // The due the caller handed to the sheet, kept so that a test can compare it with the task's
     // own due.
@@ -72,9 +73,16 @@
     return done;
 }
 
+// The serial of the newest toast at the moment the running test began, stored by init().
+int toastSerialAtStart = 0;
+
+// The message of the running test's newest toast, empty until it has shown one. The controller is
+// shared by the whole run and may still hold a message from an earlier test, which must not
+// satisfy a check of this one.
 QString toast()
 {
-    return ToastController::instance()->message();
+    const ToastController *toasts = ToastController::instance();
+    return toasts->serial() == toastSerialAtStart ? QString() : toasts->message();
 }
 
 QStringList titles(const TaskSubtaskList &l)
@@ -115,6 +123,8 @@
     bool m_confirm = true;
     QString m_asked;
     std::function<void()> m_beforeAnswer;
+    // How many calls failProcedure() has refused in the running test.
+    int m_failed = 0;
 
     // Needs m.open() first, as it takes the fixture's container. The task id is set before
     // attach(), so the section knows its task when it meets the container. The caller owns the
@@ -144,6 +154,36 @@
     // through the container.
     void reloadSubtasks(int task) { m.fx.container->invalidate(taskChecklistProvider(taskId(task))); }
     int rpcCalls(const QString &procedure) const { return m.sent(u"POST /rest/v1/rpc/"_s + procedure); }
+    // Refuses the calls of this one procedure until failIf is emptied. A test waits for m_failed to
+    // rise before it checks that a block is free again, since the block is free before the call too.
+    void failProcedure(const QString &procedure)
+    {
+        m.fx.http->failIf = [this, procedure](const supabase::HttpRequest &r) {
+            const bool refused = r.url.path().endsWith(procedure);
+            if (refused)
+                ++m_failed;
+            return refused;
+        };
+    }
+    // Signs in as an assignee of task 2, asks for this many days more and signs out again, so that
+    // the next sign-in finds the request waiting. Returns the due asked for, or none when a step
+    // did not succeed. It goes through the section, so no test has to know how a request is stored.
+    std::optional<QDateTime> leaveRequest(int days, const QString &reason)
+    {
+        if (!m.open(u"binh.tran"_s))
+            return std::nullopt;
+        auto area = section<TaskDeadlineArea>(2);
+        if (!QTest::qWaitFor([&area] { return area->showCommit(); }, 10000))
+            return std::nullopt;
+        const QDateTime newDue = area->taskValue()->dueDate()->addDays(days);
+        m_sheet.answer = ExtensionRequest{newDue, reason};
+        area->requestExtension();
+        if (!QTest::qWaitFor([&area] { return toast() == u"Đã gửi yêu cầu gia hạn"_s && area->showBanner(); }, 10000))
+            return std::nullopt;
+        area.reset();
+        m.fx.tearDown();
+        return newDue;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -185,6 +225,8 @@
         m_confirm = true;
         m_asked.clear();
         m_beforeAnswer = nullptr;
+        m_failed = 0;
+        toastSerialAtStart = ToastController::instance()->serial();
         // Assigns over the sheet instead of making another, so the pointer registered in
         // initTestCase() stays valid.
         m_sheet = ScriptedSheet();
@@ -532,11 +574,109 @@
         QTRY_COMPARE_WITH_TIMEOUT(area->taskValue()->dueDate(), std::optional(newDue), 10000);
     }
 
-    void theRequesterCancelsAndTheOwnerFindsNothing()
-    {
+    void theOwnerRejectsAndTheDueStays()
+    {
+        QVERIFY(leaveRequest(1, u"Chờ khách trả lời"_s).has_value());
+        QVERIFY(m.open(u"an.nguyen"_s));
+        const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showBanner(), 10000);
+        const std::optional<QDateTime> due = area->taskValue()->dueDate();
+        m.fx.http->holdIf = [](const supabase::HttpRequest &r) { return r.url.path().endsWith(u"decide_task_extension"_s); };
+        area->decide(false);
+        QCOMPARE(area->bannerRunning(), u"reject"_s);
+        area->decide(true); // dropped while the rejection runs
+        m.fx.http->holdIf = nullptr;
+        m.fx.http->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!area->showBanner(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area->bannerRunning(), QString(), 10000);
+        QCOMPARE(rpcCalls(u"decide_task_extension"_s), 1);
+        QCOMPARE(area->taskValue()->dueDate(), due);
+        QVERIFY(!toast().startsWith(u"Đã gia hạn tới "_s));
+    }
+
+    void aFailedDecisionKeepsTheRequest()
+    {
+        const std::optional<QDateTime> newDue = leaveRequest(1, u"Chờ khách trả lời"_s);
+        QVERIFY(newDue.has_value());
+        QVERIFY(m.open(u"an.nguyen"_s));
+        const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showBanner(), 10000);
+        const std::optional<QDateTime> due = area->taskValue()->dueDate();
+        failProcedure(u"decide_task_extension"_s);
+        area->decide(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_failed > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area->bannerRunning(), QString(), 10000);
+        QVERIFY(!toast().startsWith(u"Đã gia hạn tới "_s));
+        // The request still waits for the owner, with the old due in force.
+        QTRY_VERIFY_WITH_TIMEOUT(area->showBanner(), 10000);
+        QCOMPARE(area->bannerRole(), int(TaskDeadlineArea::Owner));
+        QCOMPARE(area->taskValue()->dueDate(), due);
+        // The same button works once the backend answers again.
+        m.fx.http->failIf = nullptr;
+        area->decide(true);
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), u"Đã gia hạn tới "_s + newDue->toString(u"HH:mm dd/MM"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!area->showBanner(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area->taskValue()->dueDate(), newDue, 10000);
+    }
+
+    void anotherMemberOnlyReadsTheRequest()
+    {
+        const std::optional<QDateTime> newDue = leaveRequest(2, u"Chờ khách trả lời"_s);
+        QVERIFY(newDue.has_value());
+        QVERIFY(m.open(u"cuong.le"_s)); // the other member of task 2, not an owner
+        const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showBanner(), 10000);
+        QCOMPARE(area->bannerRole(), int(TaskDeadlineArea::Other));
+        // The line is about somebody else, so it must not address the reader as the one who asked.
+        QVERIFY(!area->requestLine().startsWith(u"Bạn "_s));
+        QVERIFY(area->requestLine().endsWith(u"xin gia hạn tới "_s + newDue->toString(u"HH:mm dd/MM"_s)));
+        QCOMPARE(area->reasonLine(), u"Lý do: Chờ khách trả lời"_s);
+        QVERIFY(!area->showRemind());
+    }
+
+    void theRequesterChangesTheRequest()
+    {
+        const std::optional<QDateTime> first = leaveRequest(1, u"Chờ khách trả lời"_s);
+        QVERIFY(first.has_value());
         QVERIFY(m.open(u"binh.tran"_s));
         const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showBanner(), 10000);
+        QCOMPARE(area->bannerRole(), int(TaskDeadlineArea::Requester));
+        const QDateTime due = *area->taskValue()->dueDate();
+        // Closed unsent, the sheet leaves the first request as it is.
+        m_sheet.answer.reset();
+        const int opened = m_sheet.opened;
+        const int calls = rpcCalls(u"request_task_extension"_s);
+        area->change();
+        QTRY_COMPARE(m_sheet.opened, opened + 1);
+        QTRY_COMPARE(area->bannerRunning(), QString());
+        QCOMPARE(rpcCalls(u"request_task_extension"_s), calls);
+        QCOMPARE(area->requestLine(), u"Bạn xin gia hạn tới "_s + first->toString(u"HH:mm dd/MM"_s));
+        // Sent, it replaces the due and the reason of the request.
+        const QDateTime newDue = due.addDays(3);
+        m_sheet.answer = ExtensionRequest{newDue, u"Khách dời lịch"_s};
+        m.fx.http->holdIf = [](const supabase::HttpRequest &r) { return r.url.path().endsWith(u"request_task_extension"_s); };
+        area->change();
+        QTRY_COMPARE(area->bannerRunning(), u"change"_s);
+        area->cancel(); // dropped while the change runs
+        m.fx.http->holdIf = nullptr;
+        m.fx.http->release();
+        QTRY_COMPARE_WITH_TIMEOUT(area->requestLine(), u"Bạn xin gia hạn tới "_s + newDue.toString(u"HH:mm dd/MM"_s), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(area->bannerRunning(), QString(), 10000);
+        QCOMPARE(area->reasonLine(), u"Lý do: Khách dời lịch"_s);
+        QVERIFY(area->showBanner());
+        QVERIFY(toast() != u"Đã huỷ yêu cầu gia hạn"_s);
+        // The sheet starts from the task's due, which no request moves by itself.
+        QCOMPARE(m_sheet.shownWith, std::optional(due));
+        QCOMPARE(area->taskValue()->dueDate(), std::optional(due));
+    }
+
+    void theRequesterCancelsAndTheOwnerFindsNothing()
+    {
+        QVERIFY(m.open(u"binh.tran"_s));
+        auto area = section<TaskDeadlineArea>(2);
         QTRY_VERIFY_WITH_TIMEOUT(area->showCommit(), 10000);
+        const std::optional<QDateTime> due = area->taskValue()->dueDate();
         m_sheet.answer.reset(); // the sheet closed unsent: nothing happens
         area->requestExtension();
         // Waits for the sheet to have been shown, or the two checks below would hold before
@@ -551,6 +691,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(toast(), u"Đã huỷ yêu cầu gia hạn"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!area->showBanner(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(area->showCommit(), 10000);
+        area.reset();
+        m.fx.tearDown();
+
+        QVERIFY(m.open(u"an.nguyen"_s));
+        area = section<TaskDeadlineArea>(2);
+        // The reminder block needs the loaded task, so from here on a missing banner means that
+        // there is no request and not that the task is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(area->showRemind(), 10000);
+        QVERIFY(!area->showBanner());
+        QCOMPARE(area->taskValue()->dueDate(), due);
     }
 
     void aConfirmationReadsTheAcknowledgementsAgain()
@@ -573,6 +723,43 @@
         QVERIFY(area->showCommit()); // confirming again stays possible
     }
 
+    // The first column names the procedure that is refused at first and the second is the toast
+    // expected once it is let through.
+    void aFailedCommitmentCallCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("confirm") << u"confirm_task_deadline"_s << u"Đã ghi nhận cam kết"_s;
+        QTest::newRow("request") << u"request_task_extension"_s << u"Đã gửi yêu cầu gia hạn"_s;
+    }
+    void aFailedCommitmentCallCanBeSentAgain()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, success);
+        QVERIFY(m.open(u"binh.tran"_s));
+        const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showCommit(), 10000);
+        m_sheet.answer = ExtensionRequest{area->taskValue()->dueDate()->addDays(1), u"Ốm"_s};
+        const auto send = [&area, &procedure] {
+            if (procedure == u"confirm_task_deadline")
+                area->confirm();
+            else
+                area->requestExtension();
+        };
+        failProcedure(procedure);
+        send();
+        QTRY_VERIFY_WITH_TIMEOUT(m_failed > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!area->commitBusy(), 10000);
+        // Nothing on the screen may look as if the call had gone through.
+        QVERIFY(toast() != success);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showCommit(), 10000);
+        QVERIFY(!area->showBanner());
+        QVERIFY(area->confirmed().isEmpty());
+        m.fx.http->failIf = nullptr;
+        send();
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), success, 10000);
+    }
+
     void remindersGoOutOneRunAtATime()
     {
         QVERIFY(m.open(u"an.nguyen"_s));
@@ -585,12 +772,73 @@
         QCoro::Task<> first = area->remindMembers(members);
         QCoro::Task<> second = area->remindMembers(members); // a double click
         area->remind(); // the button while the run goes on
+        QVERIFY(area->remindBusy());
         QVERIFY(finish(std::move(first)));
         // The refused run must end as well, not hang.
         QVERIFY(finish(std::move(second)));
+        QVERIFY(!area->remindBusy());
         // Two members in a single run make two calls. A second run let through would make four.
         QCOMPARE(rpcCalls(u"remind_task_member"_s), 2);
         QCOMPARE(toast(), u"Đã nhắc 2 người"_s);
+    }
+
+    void aFailedReminderRunCanBeRepeated()
+    {
+        QVERIFY(m.open(u"an.nguyen"_s));
+        const auto area = section<TaskDeadlineArea>(2);
+        QTRY_VERIFY_WITH_TIMEOUT(area->showRemind(), 10000);
+        const QList<MiniProfile> members = remindableMembers(*area->taskValue());
+        failProcedure(u"remind_task_member"_s);
+        QVERIFY(finish(area->remindMembers(members)));
+        QVERIFY(m_failed > 0);
+        QVERIFY(!area->remindBusy());
+        QVERIFY(toast() != u"Đã nhắc 2 người"_s);
+        m.fx.http->failIf = nullptr;
+        QVERIFY(finish(area->remindMembers(members)));
+        QCOMPARE(toast(), u"Đã nhắc 2 người"_s);
+    }
+
+    void theReminderChoiceKeepsTheListOrder()
+    {
+        // Needs no backend: the members are passed in.
+        const QList<MiniProfile> members{MiniProfile(u"a"_s, u"Người A"_s), MiniProfile(u"b"_s, u"Người B"_s),
+                                         MiniProfile(u"c"_s, u"Người C"_s)};
+        RemindChoiceState choice(members);
+        const auto chosenIds = [&choice] {
+            QStringList ids;
+            for (const MiniProfile &p : choice.chosen())
+                ids << p.id().value_or(QString());
+            return ids;
+        };
+        // Nobody is checked at the start, so there is nothing to send.
+        QCOMPARE(choice.members().size(), 3);
+        QVERIFY(!choice.canSend());
+        QVERIFY(!choice.allSelected());
+        QCOMPARE(choice.selectAllText(), u"Chọn tất cả"_s);
+        // Picked from the bottom up, they still come out in the order of the list.
+        choice.toggle(u"c"_s);
+        choice.toggle(u"a"_s);
+        QCOMPARE(chosenIds(), (QStringList{u"a"_s, u"c"_s}));
+        QVERIFY(choice.canSend());
+        QCOMPARE(choice.buttonText(), u"Nhắc 2 người"_s);
+        QVERIFY(choice.members().at(0).toMap().value(u"selected"_s).toBool());
+        QVERIFY(!choice.members().at(1).toMap().value(u"selected"_s).toBool());
+        // With only some checked, the button for all adds the rest.
+        QCOMPARE(choice.selectAllText(), u"Chọn tất cả"_s);
+        choice.toggleAll();
+        QCOMPARE(chosenIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(choice.allSelected());
+        QCOMPARE(choice.selectAllText(), u"Bỏ chọn hết"_s);
+        QCOMPARE(choice.buttonText(), u"Nhắc 3 người"_s);
+        // Unchecking one takes the "all" state back, and checking it by hand restores it.
+        choice.toggle(u"b"_s);
+        QVERIFY(!choice.allSelected());
+        QCOMPARE(chosenIds(), (QStringList{u"a"_s, u"c"_s}));
+        choice.toggle(u"b"_s);
+        QVERIFY(choice.allSelected());
+        choice.toggleAll();
+        QVERIFY(chosenIds().isEmpty());
+        QVERIFY(!choice.canSend());
     }
 
     void oneRemindableMemberIsRemindedWithoutAChoice()
